A Windows Media file can carry its own attributes named Duration, Bitrate or Seekable in its extended description or metadata. When such an attribute has a usable type and size, TWMAAudioFile takes its value over the one that the ASF reader lists first, as the stream's own property. A stray "Bitrate" of 128 then replaces the real 128000, and a stray "Duration" gives the track an absurd length. For these three properties, the first usable attribute should count and later ones of the same name should not. The list in Tags must stay as it is, duplicates included.

The constructor walks header.Attributes once and does two jobs in that loop. It appends a line to Tags for each attribute, and it fills Duration, Bitrate and NotSeekable whenever an attribute's name matches and its value is usable. Nothing records that a property has already been found, so each later match assigns again and the last usable attribute wins.

That is the wrong way round for this list. TAsfHeader documents the order of Attributes: the synthesised properties come first, then the content description, then the extended content description and the metadata objects. The trustworthy values therefore stand at the front, and whatever a tagging program wrote stands behind them. The name comparison ignores case, so a custom "bitrate" collides just as "Bitrate" does. The type and size checks do not help either, because a custom attribute can be a DWORD or QWORD of the right length.

Take a file whose synthesised Bitrate is a DWORD of 128000, with a DWORD "Bitrate" of 128 in its extended description. Today the loop first sets Bitrate to 128000 and then overwrites it with 128. With the first usable attribute deciding, Bitrate stays 128000. Likewise, a synthesised Duration of 30002000 is 3.0002 seconds in units of 100 ns, and a later QWORD "Duration" of 180, meant as seconds, currently turns it into 18 microseconds. Afterwards the value stays 30002000.

I want the lookup separate from the building of Tags. A small template in the anonymous namespace returns the first attribute that has the given name and passes a caller's test, or null. The loop then has only its Tags line left to do, and the three properties are looked up after it. Three "already found" flags inside the existing chain would also work, but they would add state to conditions that are already long, and the precedence rule would be spread over three branches instead of being written down once.

The test passed to the lookup matters. If I took the first attribute by name alone and checked its type afterwards, a string "Duration" listed ahead of a valid QWORD would hide the valid one, although today's loop skips the string and uses the QWORD. Putting the type and size check inside the search keeps that behaviour. Seekable has no type check now, only a check that the value is not empty, and I keep it that way, because tightening it to asfBool would be a separate decision.

A file in which a property appears once gives the same result as before, wherever in the list it stands. If the reader synthesises no Duration and the extended description has a usable one, that value is still taken, since it is then the first. If there is no match at all, the member keeps its default. The one case to accept knowingly is a synthesised value of zero followed by a non-zero custom one: zero now stands. I think that is right, because a custom attribute has no defined unit and cannot be trusted to repair the header.

The conversions stay the same: the text from AsfAttributeText without its leading "=", parsed and clamped to INT64_MAX or INT32_MAX. Tags also keeps the same lines in the same order, so a custom "Bitrate" is still shown to the user next to the synthesised one. AsfAttributeText now runs once more for the chosen Duration and Bitrate, which is negligible beside reading the header. No other file has to change, because the members and their types remain as declared.

A test should build an ASF header with custom Duration, Bitrate and Seekable attributes of matching types in the extended description, and check that GetBitrate, GetDuration and NotSeekable follow the synthesised values. One of the custom names should differ in letter case. The test should also check that the custom entries still appear in Tags. A second case with a wrongly typed attribute ahead of a usable one would pin down that the search skips what it cannot use; that probably needs a header without the synthesised property, and whether ParseAsfHeader allows such a header still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 QString Hex8(uint32_t code) {
     return QStringLiteral("%1").arg(code, 8, 16, QChar('0'));
+}
+
+// The first attribute of that name which `usable` accepts, null when there is none.
+// The header lists the stream's own properties before the file's descriptions, and
+// those may hold anything under the same name: the first one is the one to trust.
+template <class TUsable>
+const TAsfAttribute* FirstUsable(const TAsfHeader& header, QLatin1String name, TUsable usable) {
+    for (const TAsfAttribute& a : header.Attributes)
+        if (a.Name.compare(name, Qt::CaseInsensitive) == 0 && usable(a)) return &a;
+    return nullptr;
 }
 } // namespace
 
@@ -41,17 +51,29 @@
 
     for (const TAsfAttribute& a : header.Attributes) {
         const QString text = AsfAttributeText(a);
-        if (a.Name.compare(QLatin1String("Duration"), Qt::CaseInsensitive) == 0 &&
-            a.Type == asfQword && a.Value.size() >= 8)
-            Duration = int64_t(std::min<qulonglong>(text.mid(1).toULongLong(), INT64_MAX));
-        else if (a.Name.compare(QLatin1String("Bitrate"), Qt::CaseInsensitive) == 0 &&
-                 a.Type == asfDword && a.Value.size() >= 4)
-            Bitrate = int32_t(std::min<uint>(text.mid(1).toUInt(), INT32_MAX));
-        else if (a.Name.compare(QLatin1String("Seekable"), Qt::CaseInsensitive) == 0 &&
-                 !a.Value.isEmpty())
-            NotSeekable = a.Value[0] == 0;
         Tags.append(AsfTagName(a.Name) + text);
     }
+
+    const TAsfAttribute* duration =
+        FirstUsable(header, QLatin1String("Duration"), [](const TAsfAttribute& a) {
+            return a.Type == asfQword && a.Value.size() >= 8;
+        });
+    if (duration) {
+        const qulonglong value = AsfAttributeText(*duration).mid(1).toULongLong();
+        Duration = int64_t(std::min<qulonglong>(value, INT64_MAX));
+    }
+    const TAsfAttribute* bitrate =
+        FirstUsable(header, QLatin1String("Bitrate"), [](const TAsfAttribute& a) {
+            return a.Type == asfDword && a.Value.size() >= 4;
+        });
+    if (bitrate) {
+        const uint value = AsfAttributeText(*bitrate).mid(1).toUInt();
+        Bitrate = int32_t(std::min<uint>(value, INT32_MAX));
+    }
+    const TAsfAttribute* seekable =
+        FirstUsable(header, QLatin1String("Seekable"),
+                    [](const TAsfAttribute& a) { return !a.Value.isEmpty(); });
+    if (seekable) NotSeekable = seekable->Value[0] == 0;
 
     StreamNumber = 1;
     PcmPosition = 0;
